The overlay tests for ads and toasts look at one panel at a time and mostly ignore what the SDK stand-in reports. A video and an interstitial drawn together, or a toast that vanishes early, would pass. Scripted runs are tested with interstitials only. Please have the overlay checks compare the screen with the SDK's state. Also cover a scripted rewarded video ending both ways, an interstitial requested during a video, interstitial requests while no ads are available and after they return, and a toast timed in real time while the world is slowed.

The ad tests here drive the game through `AdsUtility` and the `ad` script command, then ask whether one named overlay is active. That answers whether the panel the test has in mind is up, but not whether it is the right panel for the ad the SDK holds, nor whether it is alone. Two sources of truth are involved, `sdk::AdMediation` and the scene's overlay, and the present checks mostly read the second.

The windowed rewarded video shows the gap well. After `Frames(60)` the test checks that `Services/AdOverlay/RewardedVideo` is shown and that the countdown reads "Reward in 4". Suppose the overlay code activates the interstitial panel as well. The present lines get true for `RewardedVideo` and pass, because nothing asks about `Interstitial`. With the new check the same state gives true for `Interstitial` where false is expected, and the test fails.

I therefore want one check that states the whole situation: which kind of ad is on screen, according to the SDK and according to both full-screen panels. `ExpectAd` takes the expected `sdk::AdKind` and compares three things: the kind in `AdMediation::Shown()`, the interstitial panel and the video panel. `AdKind::None` expects both panels hidden. Its comparisons still include the visibility checks that it takes over in the existing tests, so nothing checked today is lost.

A shared check has one drawback: a failure is reported at the helper's own line, which says little when one test calls it several times. For that reason it takes a short text naming the moment and passes it to `SCOPED_TRACE`. The sound test could get away with a trace per object name, but here the moment in the test is what tells two failures apart.

I considered adding the extra `EXPECT_FALSE` lines by hand beside each existing check. That would work, but each place would need three lines, and the next test author would again write only the one that comes to mind. A table-driven test over ad kinds does not fit either, since the cases differ in what happens between the checks rather than in data.

The scripted rewarded video needs its own test. A windowed run ends the video by its countdown or its close button, while a scripted run ends it with `ad complete` or `ad close`, and the completion event is to be raised only for a video watched to the end. The new test leaves the video up for 360 frames first. The windowed test gets its reward within 302 frames, so 360 are enough to show that no timer is at work in the scripted case.

With a counter subscribed to `rewardedVideoCompleted`, that test expects 0 after the 360 frames, still 0 after `ad close`, and 1 after a second video ends with `ad complete`. It then steps another 60 frames and expects 1 again, so a reward paid a second time also shows. The counter is declared before the `Subscriptions` object, so it outlives the handler that refers to it, as in the windowed test.

The next case is a request that arrives while an ad is already up. `ShowInterstitial` is documented to show an ad only when no other is on screen, and a screen could well ask at such a moment. The test starts a video, asks for an interstitial and expects the video to remain. It also compares `placement` and `shownAt` with the values taken before the request, because a restarted video would have the same kind and slip past a check on kind alone.

That test then closes the video and expects no ad at all, which pins down that the refused request is dropped rather than queued. This is my reading of the documented rule, since the SDK state holds a single ad. A fresh request must then succeed. I leave out the opposite order, a video requested over an interstitial, because the documentation does not state that rule for videos.

Availability is the other way a request can fail. After `ad available 0`, a video must be reported as unavailable and an interstitial request must leave the screen empty. Turning availability back on must not bring up the earlier request by itself, but a new request must show an interstitial. The closing steps matter: without them, an SDK stand-in that never recovers would pass.

The toast has a similar weakness in time. The present test sees the panel after one frame and sees it gone 120 frames later, so a toast lasting only a tenth of a second would satisfy both checks. The stand-in promises two seconds of real time. Splitting the 120 frames into two halves adds a look at 61 frames, about one second in, where such a short toast is already gone and the check fails. The end stays at 121 frames, just over two seconds.

Real time also needs a case of its own, since the windowed test notes that the world is slowed behind the fail dialog. At a time scale of 0.05, 122 frames are about 2.03 real seconds but only about 0.1 seconds of game time. A toast counting game time would still be up then, so expecting it gone separates the two clocks. A second message afterwards must still be up one second later, which shows that it does not inherit the expired time of the first. `ExpectToast` compares the SDK's text, the panel and the label together, and an empty string means no toast.

The banners and the reload follow the same idea. For the small banner I compare `bannerVisible()` with the screen both when it is up and after it is hidden. For the large one I check that `BigBannerRect` gives 120, 320, 222 and 160, the numbers from which the anchor expectations are worked out by hand, so a failure shows whether the placement or its conversion to anchors is wrong. After the reload, the interstitial must also go away when the script closes it, since a rebuilt overlay that shows the ad but no longer follows the SDK would be just as broken.

Nothing outside the tests has to change, because the SDK stand-ins already declare all the state these checks read. The overlay seems to pick up a script command on the next frame, so I step a frame between a command and its check. The close button hides the video at once, and there I keep checking without a frame in between. The main thing to confirm on a first run is that a refused interstitial really leaves no trace, as that expectation rests on the documented rule.

@@ -45,6 +45,25 @@
         std::string error;
         eng::Commands::Dispatch("ad", args, error);
         return error;
+    }
+    // The ad on screen, asked of both sides: the kind the SDK holds, and the one full-screen panel
+    // that shows it while the other stays hidden. AdKind::None expects both hidden. `when` names
+    // the moment, as a failure would otherwise point only at the lines below.
+    static void ExpectAd(sdk::AdKind kind, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<int>(sdk::AdMediation::Shown().kind), static_cast<int>(kind));
+        EXPECT_EQ(Shown("Services/AdOverlay/Interstitial"), kind == sdk::AdKind::Interstitial);
+        EXPECT_EQ(Shown("Services/AdOverlay/RewardedVideo"), kind == sdk::AdKind::Rewarded);
+    }
+    // The toast on screen, asked of both sides in the same way. An empty text expects no toast.
+    static void ExpectToast(const std::string& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sdk::AndroidUtility::ToastText(), text);
+        EXPECT_EQ(Shown("Services/Toast/Panel"), !text.empty());
+        // The label of a hidden panel is of no interest: it may still hold the last message.
+        if (!text.empty()) {
+            EXPECT_EQ(At("Services/Toast/Panel/Text")->GetComponent<eng::Text>()->text, text);
+        }
     }
     // Consent answered once, SDK up.
     void StartWithAds() {
@@ -152,18 +171,88 @@
     StartWithAds();
     AdsUtility::showAd(5);
     Frames(1);
-    EXPECT_TRUE(Shown("Services/AdOverlay/Interstitial"));
+    ExpectAd(sdk::AdKind::Interstitial, "a frame after the request");
     eng::Button* close = ButtonAt("Services/AdOverlay/Interstitial/Close");
     // The button is there from the start but locked; 300 frames later it can be pressed, though
     // the ad is still up.
     EXPECT_FALSE(close->IsInteractable());
     Frames(60 * 5);
-    EXPECT_TRUE(Shown("Services/AdOverlay/Interstitial"));  // no timer ends it in a scripted run
+    // No timer ends it in a scripted run.
+    ExpectAd(sdk::AdKind::Interstitial, "300 frames later");
     EXPECT_TRUE(close->IsInteractable());
     EXPECT_EQ(Ad({"close"}), "");
     // The overlay follows the SDK's state on a frame, so one has to pass before it is seen to go.
     Frames(1);
-    EXPECT_FALSE(Shown("Services/AdOverlay/Interstitial"));
+    ExpectAd(sdk::AdKind::None, "after the script closes it");
+}
+
+// In a scripted run the script alone ends a video, and the ending it names decides the reward.
+TEST_F(ServicesSceneTest, ScriptedRewardedVideoPaysOnCompleteAndNotOnClose) {
+    StartWithAds();
+    int completed = 0;
+    eng::Subscriptions subs;
+    subs.Add(AdsUtility::rewardedVideoCompleted, [&] { ++completed; });
+
+    AdsUtility::showRewardedVideo();
+    // A windowed run would have played the video to its end and paid for it within these frames.
+    Frames(60 * 6);
+    ExpectAd(sdk::AdKind::Rewarded, "360 frames into the first video");
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Ad({"close"}), "");
+    Frames(1);
+    ExpectAd(sdk::AdKind::None, "after the script closes the first video");
+    EXPECT_EQ(completed, 0);
+
+    AdsUtility::showRewardedVideo();
+    Frames(1);
+    ExpectAd(sdk::AdKind::Rewarded, "a frame into the second video");
+    EXPECT_EQ(Ad({"complete"}), "");
+    Frames(1);
+    ExpectAd(sdk::AdKind::None, "after the script completes the second video");
+    EXPECT_EQ(completed, 1);
+    // The reward is paid once, not on each frame that follows.
+    Frames(60);
+    EXPECT_EQ(completed, 1);
+}
+
+// One ad at a time: a request made while a video is up neither replaces it nor waits its turn.
+TEST_F(ServicesSceneTest, InterstitialRequestedDuringAVideoIsDropped) {
+    StartWithAds();
+    AdsUtility::showRewardedVideo();
+    Frames(1);
+    const sdk::ShownAd video = sdk::AdMediation::Shown();
+    AdsUtility::showAd(5);
+    Frames(1);
+    ExpectAd(sdk::AdKind::Rewarded, "after an interstitial is asked for over the video");
+    // A video started afresh would be of the same kind, so its placement and start are compared.
+    EXPECT_EQ(sdk::AdMediation::Shown().placement, video.placement);
+    EXPECT_EQ(sdk::AdMediation::Shown().shownAt, video.shownAt);
+
+    EXPECT_EQ(Ad({"close"}), "");
+    Frames(2);
+    ExpectAd(sdk::AdKind::None, "after the video is closed");
+    // The screen is free again, so the same request now succeeds.
+    AdsUtility::showAd(5);
+    Frames(1);
+    ExpectAd(sdk::AdKind::Interstitial, "after a fresh request");
+}
+
+TEST_F(ServicesSceneTest, InterstitialsStayAwayWhileNoAdsAreAvailable) {
+    StartWithAds();
+    EXPECT_EQ(Ad({"available", "0"}), "");
+    EXPECT_FALSE(AdsUtility::isRewardedVideoAvailable());
+    AdsUtility::showAd(5);
+    Frames(1);
+    ExpectAd(sdk::AdKind::None, "after a request with no ads available");
+
+    EXPECT_EQ(Ad({"available", "1"}), "");
+    EXPECT_TRUE(AdsUtility::isRewardedVideoAvailable());
+    Frames(1);
+    // The request refused above is gone; ads coming back do not revive it.
+    ExpectAd(sdk::AdKind::None, "once ads are available again");
+    AdsUtility::showAd(5);
+    Frames(1);
+    ExpectAd(sdk::AdKind::Interstitial, "after a request with ads available");
 }
 
 TEST_F(ServicesSceneTest, BannersAppearWhereTheSdkPutsThem) {
@@ -177,7 +266,14 @@
     Frames(2);
     EXPECT_TRUE(Shown("Services/AdOverlay/Banner"));
     ASSERT_TRUE(Shown("Services/AdOverlay/BigBanner"));
+    EXPECT_TRUE(sdk::AdMediation::bannerVisible());
     // 120 x 320 at (222, 160) on a 360 x 640 screen, y measured from the top.
+    const AdsUtility::BannerRect rect = AdsUtility::BigBannerRect(BigBannerPosition::Right);
+    EXPECT_EQ(rect.w, 120);
+    EXPECT_EQ(rect.h, 320);
+    EXPECT_EQ(rect.x, 222);
+    EXPECT_EQ(rect.y, 160);
+    // The overlay turns that rectangle into anchors, which are fractions of the screen.
     auto* big = At("Services/AdOverlay/BigBanner")->GetComponent<eng::RectTransform>();
     EXPECT_FLOAT_EQ(big->anchorMin.x, 222.f / 360.f);
     EXPECT_FLOAT_EQ(big->anchorMax.x, 342.f / 360.f);
@@ -188,6 +284,7 @@
     AdsUtility::hideBanner();
     AdsUtility::hideBigBanner();
     Frames(1);
+    EXPECT_FALSE(sdk::AdMediation::bannerVisible());
     EXPECT_FALSE(Shown("Services/AdOverlay/Banner"));
     EXPECT_FALSE(Shown("Services/AdOverlay/BigBanner"));
 }
@@ -198,10 +295,14 @@
     AdsUtility::showAd(5);  // robot selection asks, then reloads
     eng::SceneManager::LoadScene("GamePlay");
     Frames(2);
-    EXPECT_TRUE(Shown("Services/AdOverlay/Interstitial"));
+    ExpectAd(sdk::AdKind::Interstitial, "after the reload");
     // The HUD being up proves the reload took place; otherwise the ad might show merely because
     // the first scene was still there.
     EXPECT_TRUE(Shown("HUD"));
+    // The overlay of the new scene must follow the SDK too, not just show what it found.
+    EXPECT_EQ(Ad({"close"}), "");
+    Frames(1);
+    ExpectAd(sdk::AdKind::None, "after the script closes it in the new scene");
 }
 
 TEST_F(ServicesSceneTest, WindowedRewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
@@ -215,11 +316,11 @@
 
     AdsUtility::showRewardedVideo();
     Frames(60);
-    EXPECT_TRUE(Shown("Services/AdOverlay/RewardedVideo"));
+    ExpectAd(sdk::AdKind::Rewarded, "60 frames into the video");
     EXPECT_EQ(At("Services/AdOverlay/RewardedVideo/Countdown")->GetComponent<eng::Text>()->text,
               "Reward in 4");
     ASSERT_TRUE(ButtonAt("Services/AdOverlay/RewardedVideo/Close")->Click());
-    EXPECT_FALSE(Shown("Services/AdOverlay/RewardedVideo"));
+    ExpectAd(sdk::AdKind::None, "right after the close button");
     // These 360 frames outlast the whole video, so a countdown still running after the close would
     // have paid its reward by now.
     Frames(60 * 6);
@@ -231,7 +332,7 @@
     // reward can arrive only if the video counts unscaled time.
     Frames(60 * 5 + 2);
     EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(Shown("Services/AdOverlay/RewardedVideo"));
+    ExpectAd(sdk::AdKind::None, "after the video was watched to its end");
 }
 
 TEST_F(ServicesSceneTest, ExitDialogAndToastShowOverTheScreen) {
@@ -252,11 +353,13 @@
     Ad({"available", "0"});
     AdsUtility::showRewardedVideo();
     Frames(1);
-    EXPECT_TRUE(Shown("Services/Toast/Panel"));
-    EXPECT_EQ(At("Services/Toast/Panel/Text")->GetComponent<eng::Text>()->text,
-              "No Video is Availble, Please Try Later.");
-    Frames(120);
-    EXPECT_FALSE(Shown("Services/Toast/Panel"));
+    const std::string noVideo = "No Video is Availble, Please Try Later.";
+    ExpectToast(noVideo, "a frame after the request");
+    // A look half way through its two seconds, so a toast that only flashes up is caught.
+    Frames(60);
+    ExpectToast(noVideo, "about one second in");
+    Frames(60);
+    ExpectToast("", "after two seconds");
 
     AdsUtility::showExitAd();
     Frames(1);
@@ -264,6 +367,26 @@
     // after the No button.
     ASSERT_TRUE(ButtonAt("Services/ExitDialog/Dialog/Card/Yes")->Click());
     EXPECT_TRUE(eng::Engine::quitRequested());
+}
+
+// A toast lasts two seconds of real time, so a slowed world must not hold it on the screen.
+TEST_F(ServicesSceneTest, ToastRunsOnRealTimeWhileTheWorldIsSlowed) {
+    StartWithAds();
+    eng::Time::SetTimeScale(0.05f);
+    sdk::AndroidUtility::showToast("Robot repaired");
+    Frames(1);
+    ExpectToast("Robot repaired", "a frame after the first message");
+    Frames(60);
+    ExpectToast("Robot repaired", "about one second in");
+    // 122 frames in all: just over two real seconds, but only about a tenth of a second of game
+    // time.
+    Frames(61);
+    ExpectToast("", "after two real seconds");
+
+    // The next message gets its own two seconds.
+    sdk::AndroidUtility::showToast("Jet ready");
+    Frames(60);
+    ExpectToast("Jet ready", "one second into the second message");
 }
 
 // The disk refuses a set in the middle of a run (here: a file-size limit, which holds for root too):
